The session tests in the debug adapter suite wait for stops and read call stacks by hand, and they report badly when something goes wrong. A stop that never arrives shows up as a JSON type error or as null compared with a reason. A refused stackTrace is indexed as if it had frames, and two tests ignore the answer to configurationDone. Each stop in these tests should confirm that the request was accepted, that the event came with the right reason and that the server is no longer running. Stack mismatches should show the stack received. No existing check may be weakened.

The session tests that wait for a stop all repeat one sequence. They record the size of the message record, send a request that leads to a stop, wait for a stopped event from that position, compare its reason, and then usually ask for a stackTrace and index into it. The sequence is written out at every stop, and the copies differ in how much they check. I want one version that checks everything, and I want the tests to use it.

The weakest point is a stop that never comes. WaitEvent then ends with `return Json()`, a null value, and most callers go straight on to `["body"]["reason"]`. In the stepBack part the result is stored in `const Json back`. The const `operator[]` of nlohmann::json throws a type_error when it is given a string key on a null value. The test does fail, but its message talks about using `operator[]` with null and says nothing about a missing stop.

The pause in the UART test has the same problem in another form. There the null value is a temporary, so the non-const `operator[]` quietly creates nested nulls, and the comparison reports null against "pause". A reader cannot tell from this whether the event was missing or had no reason. Only the first stop on the C fixture guards itself, with `ASSERT_FALSE(stopped.is_null())`.

The stack is more delicate still. In the UART test `trace` is const and the next step is `trace["body"]["stackFrames"][0]["name"]`. DapServer's Fail answers with an empty object as the body, so a refused stackTrace probably has no stackFrames key. Looking up a missing key through the const `operator[]` trips an assertion inside the library, or is undefined behaviour when assertions are off. One refused request could then take the whole test program down instead of failing one test.

The third gap is the answer to configurationDone. The interrupt test and the nested call stack test send it and drop the response, while the breakpoint test asserts its success. If the server refused it, the first two would wait for an event that cannot come and then blame the reason.

I therefore give Client a method that performs the whole step, `StopsWith(reason, command)`. It takes the position in the record before it sends the request. That order matters, because the server may send the stopped event while it is still answering. Taken at that point, the position cannot miss such an event, and it cannot match one from an earlier stop either.

The method returns a `testing::AssertionResult` rather than the event. I could have put a null check beside each WaitEvent call, but that makes the repeated sequence longer and the next test can forget it again. I could also have let WaitEvent record a failure itself, but then a helper deep in the client would decide whether the test goes on. With an AssertionResult the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message states which of the conditions broke.

The last condition is new: after the stop, `server.running()` must be false. The header says that Poll sends the stopped event when the run has ended, and every test that waits for a stop reads the stack or the registers right after one, which requires a stopped target. So this check follows from what the tests already rely on. It would catch a server that announces a stop while it still counts the run as active.

Arguments need a little care. The run requests in these tests carry threadId 1, and configurationDone is sent without arguments. I keep exactly that, so the server receives the same requests as before. Making every caller pass the thread would only add noise, since the tests never use another one.

For the stack, `Frames()` returns the array, or an empty array when stackTrace is refused, and `FramesMatch` compares its innermost frames with a list of names and lines. It checks the index before it looks at a frame. A line of 0 means that any line is accepted. The interrupt test needs this because it never stated lines for tick and wait_ticks, and I do not want to guess them now. The comparison ends at the first frame that differs, whereas the old EXPECT lines could report several, but the failure prints the complete array, so nothing is hidden. Because it ignores frames beyond the expected ones, the two tests that require exactly 3 and exactly 4 frames keep their size assertions.

Take stepBack with no stopped event. Today `back` is null and `back["body"]` throws a type_error. With the new method the failure reads "no stopped event after stepBack", followed by whether the server is still running. If the event arrives with the reason "breakpoint" instead, the message contains the event's body and the expected reason "step". When all is well, the body has the reason "step", the server is idle, and the test goes on to compare instruction pointers.

For the stack, take the first stop on the C fixture. With a top frame named MAIN at line 50, both the old comparisons and `FramesMatch(c.Frames(), {{"MAIN", 50}})` pass. If stackTrace were refused, that test would stop at its success assertion today, but the UART test would index into the missing array. With the new helper both get an empty array and the text "no frame 0 in []".

One place needs attention so that no check becomes weaker. In the free run on the C fixture the position is taken before continue, not before pause, so a stray stop between the two would be found and its reason would be wrong. `StopsWith("pause", "pause")` only looks from the pause onwards. To make up for that I assert `c.server.running()` just before pausing. The refused stackTrace directly above already depends on the run being active, so the assertion holds, and a run that had ended early would still be noticed.

Some stops can also say more than they do now. After the step to line 53 the top frame should still be MAIN, since a step over from line 50 stays in the routine. In the nested test the only breakpoint is at line 20, inside LCD_DELAY, so both forward stops and the reverse stop should show that frame. The two continue stops currently check only the reason and the registers.

What the tests have to pin down is the adapter's behaviour, so all values already expected stay: the reasons, the names, the lines 20, 38, 84 and 49, the differing registers after the second continue and the equal ones after reverseContinue. WaitEvent keeps its signature and behaviour, since `StopsWith` is built on it. The tests that need sdcc or the fixture still skip without them, so the new checks only run where those are present.

@@ -63,6 +63,57 @@
       server.Poll(2);
     }
     return Json();
+  }
+  static bool Succeeded(const Json& response) {
+    return response.is_object() && response.value("success", false);
+  }
+  // Sends a request that leads to a stop and waits for it. Fails, saying which went wrong, when
+  // the request is refused, no stopped event arrives, its reason is another one or the server
+  // still counts a run as going on.
+  testing::AssertionResult StopsWith(const std::string& reason, const std::string& command) {
+    // Taken before the request: the event may be sent while the request is being answered.
+    const size_t from = recorder.messages.size();
+    // configurationDone goes without arguments; the run requests name the one thread.
+    const Json response =
+        Request(command, command == "configurationDone" ? Json() : Json::object({{"threadId", 1}}));
+    if (!Succeeded(response))
+      return testing::AssertionFailure() << command << " was refused: " << response;
+    const Json stopped = WaitEvent("stopped", from);
+    if (stopped.is_null())
+      return testing::AssertionFailure() << "no stopped event after " << command << "; the server is "
+                                         << (server.running() ? "still running" : "not running");
+    const Json body = stopped.value("body", Json::object());
+    if (body.value("reason", "") != reason)
+      return testing::AssertionFailure()
+             << command << " stopped with " << body << ", expected the reason " << reason;
+    if (server.running())
+      return testing::AssertionFailure() << "still running after the stop of " << command;
+    return testing::AssertionSuccess();
+  }
+  // The frames of a stackTrace, innermost first; an empty array when the request is refused.
+  Json Frames() {
+    const Json trace = Request("stackTrace", {{"threadId", 1}});
+    if (!Succeeded(trace)) return Json::array();
+    return trace["body"]["stackFrames"];
+  }
+  struct ExpectedFrame {
+    std::string name;
+    int line = 0;  // 0: any line
+  };
+  // Compares the innermost frames with `expected`; frames further out are not looked at.
+  static testing::AssertionResult FramesMatch(const Json& frames,
+                                              const std::vector<ExpectedFrame>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i >= frames.size())
+        return testing::AssertionFailure() << "no frame " << i << " in " << frames;
+      const std::string name = frames[i].value("name", "");
+      const int line = frames[i].value("line", 0);
+      if (name != expected[i].name || (expected[i].line != 0 && line != expected[i].line))
+        return testing::AssertionFailure()
+               << "frame " << i << " is " << name << ":" << line << ", expected "
+               << expected[i].name << ":" << expected[i].line << " in " << frames;
+    }
+    return testing::AssertionSuccess();
   }
   // initialize must come first, or the server refuses every other request, as the protocol test
   // shows.
@@ -261,13 +312,10 @@
   // The C++ literal sends >\z, an unknown escape, which is refused as in DecodeSerialText.
   EXPECT_FALSE(c.Request("evaluate", {{"expression", ">\\z"}, {"context", "repl"}})["success"].get<bool>());
 
-  const size_t mark = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("pause", {{"threadId", 1}})["success"].get<bool>());
   // pause stops the free run with the reason "pause", so the stack can be read.
-  EXPECT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "pause");
-  const Json trace = c.Request("stackTrace", {{"threadId", 1}});
+  ASSERT_TRUE(c.StopsWith("pause", "pause"));
   // The paused program's top frame is main, by the program's sdcc debug information.
-  EXPECT_EQ(trace["body"]["stackFrames"][0]["name"], "main") << trace;
+  EXPECT_TRUE(c.FramesMatch(c.Frames(), {{"main"}}));
   EXPECT_TRUE(c.Request("disconnect")["success"].get<bool>());
 }
 
@@ -313,18 +361,12 @@
   // The breakpoint is on ticks++ inside the interrupt routine.
   ASSERT_TRUE(c.Request("setBreakpoints", {{"source", {{"path", dir / "prog.c"}}},
                                            {"breakpoints", {{{"line", 4}}}}})["success"].get<bool>());
-  const size_t mark = c.recorder.messages.size();
-  c.Request("configurationDone");
-  ASSERT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "breakpoint");
-  const Json trace = c.Request("stackTrace", {{"threadId", 1}});
-  const Json& frames = trace["body"]["stackFrames"];
+  ASSERT_TRUE(c.StopsWith("breakpoint", "configurationDone"));
+  const Json frames = c.Frames();
   // Three frames: the routine, the function it interrupted, and main stopped at its call of
   // wait_ticks.
-  ASSERT_EQ(frames.size(), 3u) << trace;
-  EXPECT_EQ(frames[0]["name"], "tick");
-  EXPECT_EQ(frames[1]["name"], "wait_ticks [interrupted]");
-  EXPECT_EQ(frames[2]["name"], "main");
-  EXPECT_EQ(frames[2]["line"], 12);
+  ASSERT_EQ(frames.size(), 3u) << frames;
+  EXPECT_TRUE(c.FramesMatch(frames, {{"tick"}, {"wait_ticks [interrupted]"}, {"main", 12}}));
 }
 
 // Frames written to a pipe in pieces as a client would, read back by the reader.
@@ -415,16 +457,8 @@
   ASSERT_TRUE(set["success"].get<bool>());
   EXPECT_TRUE(set["body"]["breakpoints"][0]["verified"].get<bool>());
   EXPECT_EQ(set["body"]["breakpoints"][0]["line"], 50);
-  const size_t before = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("configurationDone")["success"].get<bool>());
-  const Json stopped = c.WaitEvent("stopped", before);
-  ASSERT_FALSE(stopped.is_null());
-  EXPECT_EQ(stopped["body"]["reason"], "breakpoint");
-
-  Json trace = c.Request("stackTrace", {{"threadId", 1}});
-  ASSERT_TRUE(trace["success"].get<bool>());
-  EXPECT_EQ(trace["body"]["stackFrames"][0]["line"], 50);
-  EXPECT_EQ(trace["body"]["stackFrames"][0]["name"], "MAIN");
+  ASSERT_TRUE(c.StopsWith("breakpoint", "configurationDone"));
+  ASSERT_TRUE(c.FramesMatch(c.Frames(), {{"MAIN", 50}}));
 
   // Registers and values.
   const Json scopes = c.Request("scopes", {{"frameId", 0}});
@@ -459,11 +493,8 @@
   EXPECT_EQ(tail["body"]["unreadableBytes"], 2);
 
   // Step over: the next line, reason "step".
-  size_t mark = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("next", {{"threadId", 1}})["success"].get<bool>());
-  EXPECT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "step");
-  trace = c.Request("stackTrace", {{"threadId", 1}});
-  EXPECT_EQ(trace["body"]["stackFrames"][0]["line"], 53);
+  ASSERT_TRUE(c.StopsWith("step", "next"));
+  EXPECT_TRUE(c.FramesMatch(c.Frames(), {{"MAIN", 53}}));
 
   // Disassembly around the PC, backwards and forwards, one entry per instruction asked for.
   const Json listing = c.Request("disassemble", {{"memoryReference", "0x0014"},
@@ -482,12 +513,12 @@
   // Pause a free run.
   ASSERT_TRUE(c.Request("setBreakpoints", {{"source", {{"path", kFixture + "/main.c"}}},
                                            {"breakpoints", Json::array()}})["success"].get<bool>());
-  mark = c.recorder.messages.size();
   ASSERT_TRUE(c.Request("continue", {{"threadId", 1}})["success"].get<bool>());
   // While the program runs, no stack can be read, so stackTrace fails.
   EXPECT_FALSE(c.Request("stackTrace", {{"threadId", 1}})["success"].get<bool>());  // running
-  ASSERT_TRUE(c.Request("pause", {{"threadId", 1}})["success"].get<bool>());
-  EXPECT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "pause");
+  // Nothing but the pause may end this run.
+  EXPECT_TRUE(c.server.running());
+  ASSERT_TRUE(c.StopsWith("pause", "pause"));
   EXPECT_TRUE(c.Request("disconnect")["success"].get<bool>());
 }
 
@@ -501,21 +532,14 @@
   ASSERT_TRUE(c.Request("launch", {{"program", kFixture + "/Objects/project"}})["success"].get<bool>());
   ASSERT_TRUE(c.Request("setBreakpoints", {{"source", {{"path", kFixture + "/LCD1602.c"}}},
                                            {"breakpoints", {{{"line", 20}}}}})["success"].get<bool>());
-  size_t mark = c.recorder.messages.size();
-  c.Request("configurationDone");
-  ASSERT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "breakpoint");
+  ASSERT_TRUE(c.StopsWith("breakpoint", "configurationDone"));
   // Inside LCD_Delay, called by LCD_WriteCommand, called by LCD_Init, called by main.
-  const Json trace = c.Request("stackTrace", {{"threadId", 1}});
-  const Json& frames = trace["body"]["stackFrames"];
+  const Json frames = c.Frames();
   // The names are in upper case, as the Keil modules record them. Each outer frame's line is where
   // it made the call below it.
-  ASSERT_EQ(frames.size(), 4u) << trace;
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"LCD_DELAY", 20}, {"_LCD_WRITECOMMAND", 38}, {"LCD_INIT", 84}, {"MAIN", 49}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(frames[i]["name"], expected[i].first);
-    EXPECT_EQ(frames[i]["line"], expected[i].second);
-  }
+  ASSERT_EQ(frames.size(), 4u) << frames;
+  EXPECT_TRUE(c.FramesMatch(
+      frames, {{"LCD_DELAY", 20}, {"_LCD_WRITECOMMAND", 38}, {"LCD_INIT", 84}, {"MAIN", 49}}));
   EXPECT_EQ(frames[3]["source"]["name"], "main.c");
   // An outer frame's scopes are its procedure's.
   const Json scopes = c.Request("scopes", {{"frameId", 1}});
@@ -531,13 +555,11 @@
 
   // Step back to the line before, then forward again and back to the breakpoint with
   // reverseContinue.
-  mark = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("stepBack", {{"threadId", 1}})["success"].get<bool>());
-  const Json back = c.WaitEvent("stopped", mark);
-  EXPECT_EQ(back["body"]["reason"], "step");
-  const Json after_back = c.Request("stackTrace", {{"threadId", 1}});
+  ASSERT_TRUE(c.StopsWith("step", "stepBack"));
+  const Json after_back = c.Frames();
+  ASSERT_FALSE(after_back.empty());
   // After stepBack the top frame's instruction pointer differs from the one at the breakpoint.
-  EXPECT_NE(after_back["body"]["stackFrames"][0]["instructionPointerReference"],
+  EXPECT_NE(after_back[0]["instructionPointerReference"],
             frames[0]["instructionPointerReference"]);
   // Forward to the breakpoint twice (one more turn of the delay loop), then reverseContinue
   // comes back to the first of the two stops: the same registers as there.
@@ -545,23 +567,19 @@
     // The repl's `regs` output is used as a snapshot of the registers at each stop.
     return c.Request("evaluate", {{"expression", "regs"}, {"context", "repl"}})["body"]["result"];
   };
-  mark = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("continue", {{"threadId", 1}})["success"].get<bool>());
-  EXPECT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "breakpoint");
+  ASSERT_TRUE(c.StopsWith("breakpoint", "continue"));
+  EXPECT_TRUE(c.FramesMatch(c.Frames(), {{"LCD_DELAY", 20}}));
   const Json first = regs();
-  mark = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("continue", {{"threadId", 1}})["success"].get<bool>());
-  EXPECT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "breakpoint");
+  ASSERT_TRUE(c.StopsWith("breakpoint", "continue"));
+  EXPECT_TRUE(c.FramesMatch(c.Frames(), {{"LCD_DELAY", 20}}));
   // The two stops at the same breakpoint are one turn of the delay loop apart, so their registers
   // differ.
   EXPECT_NE(regs(), first);
-  mark = c.recorder.messages.size();
-  ASSERT_TRUE(c.Request("reverseContinue", {{"threadId", 1}})["success"].get<bool>());
-  EXPECT_EQ(c.WaitEvent("stopped", mark)["body"]["reason"], "breakpoint");
+  ASSERT_TRUE(c.StopsWith("breakpoint", "reverseContinue"));
   // reverseContinue stops at the most recent earlier breakpoint hit, the first of the two, with
   // its registers restored exactly.
   EXPECT_EQ(regs(), first);
-  EXPECT_EQ(c.Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0]["line"], 20);
+  EXPECT_TRUE(c.FramesMatch(c.Frames(), {{"LCD_DELAY", 20}}));
 }
 
 }  // namespace
